Many rows of the player's animation table repeat the same values. Each take-off spells out its frame count, rate, pose, jump command and sound. The climbs, interactions, surface strokes, flinches and twelve-frame air rows repeat themselves in the same way. A change to one of these shared rules means finding each copy by eye, and a missed one still builds.

State what each of these families has in common in one place, so that a row shows just its own values. The returned table must stay exactly as it is today: same numbers, frames, links, changes and commands, in the same order.

The table is a long list of brace initialisers with up to twelve positional values each. Many rows differ in only a few of those values. The eight take-offs, rows 5, 9, 10, 13, 16, 17, 26 and 27, all follow on from the row before, last 4 frames at rate 3, use kPoseTakeoff and carry a JumpCommand plus SoundCommand(0, kJumpSound). What really distinguishes them is the state, the speed, the air row they lead to, the changes and the two jump operands.

The same holds for other families. The four climbs that lift the player, rows 19, 42, 44 and 50, each write out a move, a hands-free command and the climb sound. Ten interaction rows have an empty change list and begin their commands with hands free. Four surface strokes loop on themselves, four flinches differ only in number, first frame and pose, and eight air rows last 12 frames at rate 4 with speed 0.

The cause is that the repeated values are rules, but the table gives them no name. If the jump sound moves to another frame, eight rows need the same correction, and a forgotten row is still a valid row. The table builder checks placement, frame overlaps and link ranges, so it would probably accept a take-off whose sound is late or missing.

The code already points to the remedy. Spare(47) stands for a whole row, and rows such as 45 and 46 share kHandsFree instead of writing the command out. I extend that idea with small functions that each return one AnimRow: Interaction, Takeoff, AirRow, Climb, SurfaceStroke and Flinch. Each takes its values in the order of the table's columns, so a call still reads from left to right like the rows beside it.

I considered sharing only the command lists, as kHandsFree and kStroke do. That would shorten the climbs a little, but the frame count, rate, pose and empty change list would stay copied. It also cannot express a take-off's jump, whose operands vary between rows. A loop that generates whole families is no better, because the families are interleaved by number and a row must stand at its own index.

For the take-offs, one speed parameter is enough, since the first and last speeds are equal in all eight rows. Take row 13: today it is written with -1, 4, 3, kPoseTakeoff, 32, 32, kSwanAir, 0, then its changes and the commands JumpCommand(-70, 40) and the jump sound. The new form is Takeoff(13, kJumpDive, 32, kSwanAir, kSwanChanges, -70, 40). It produces the same twelve fields, and the jump still comes before the sound.

Rows 13 and 14 also carry the same three changes written out twice: landing, the dive to row 112 and the fall to kSwanFall. I give that list the name kSwanChanges beside the other shared lists and keep the order of its entries. Row 15 differs, because it offers death where the other two offer the fall, so its list stays in its own row.

For the climbs, the operand that matters is the vertical move. Row 42 moves by -768 and row 50 by -512, while rows 19 and 44 use -kHangReach. I pass that value with its sign instead of passing a height and negating it inside. This matches the operand of MoveCommand and avoids negating an int16_t parameter, which would promote it to int and narrow it again. Climb(42, kClimbUp, 614, 40, 5, kPoseVault3, -768) gives the move, then hands free, then the climb sound, exactly as the present row does.

The interactions gain the most from a function, because their empty change list is a rule and not an accident. A change could take the player out of the animation before the hands-free command at its end. Interaction has no parameter for changes, so a new interaction row cannot offer one by mistake. The block push and pull fit as well: they use the same speed at both ends, 32 and -32, so a single speed argument covers them.

The two pick-ups are the awkward members, since they add a sound after the hands-free command. I let Interaction accept optional sounds and append them. Row 124 therefore still yields hands free followed by SoundCommand(20, kPickUpSound), and row 136 still has its sound at frame 33. Rows without sounds get the single hands-free command. The next animation stays a parameter, because rows 109 and 124 go on to kWaterIdleLoop and the others to kStandIdle. With that in place kHandsFree has no remaining job, so it goes together with the comment listing its rows.

The air rows need care over where they lead. Most of them loop on themselves, but row 34 goes on to kJumpAir, so AirRow takes the next animation explicitly. The surface strokes, in contrast, always name their own row: kSurfaceSwimLoop stands on row 38, and the other three follow in step. SurfaceStroke can therefore use its number as the next animation. Its frame count remains an argument, because row 41 has 14 frames while the other three have 16.

Some similar rows stay written out on purpose. The side jumps 29 and 30 last 6 frames at rate 5, so folding them into AirRow would need two more arguments for two rows. Row 111 climbs out of the water without a move, so it does not match Climb. Forcing either into a family would make the shared rule weaker and not clearer.

First frames are the main risk, since a value of -1 depends on the row before. Takeoff and SurfaceStroke always use -1, which is what all their rows have today. The other functions take the first frame as an argument, so 448, 492, 614, 759, 1473, 2950, 3340 and 3410 remain in the table where they can be checked against the player code. No row moves, so the rows that follow on keep the frames they have now.

The player model passes the result of PlayerAnimRows to AddAnimTable, and both the signature and the contents of that result stay the same. A test should compare every field of the affected rows with literal values, including the order of changes and commands. Rows 13, 34, 41, 66, 109 and 124 are the most telling, as each departs from its family in one respect, or in two for row 124, which adds a sound and goes on to kWaterIdleLoop. A check that the vector still has kPlayerAnimCount rows, each at its own index, would catch a row lost in the rewriting.

@@ -90,6 +90,9 @@
 const Changes kForwardTakeoffChanges = {{kRun, kRunCycle},          {kStand, kLanding},
                                         {kDeath, kDeathOnce},       {kFallFast, kFallFastLoop},
                                         {kJumpGrab, kGrabTakeoff},  {kJumpDive, kSwanTakeoff}};
+// A swan dive, from its take-off or in the air (rows 13 and 14): landing, entering water, or tipping
+// over into the steep fall of row 15, which has a list of its own.
+const Changes kSwanChanges = {{kStand, kLanding}, {kDive, 112}, {kJumpDiveFall, kSwanFall}};
 // Both hang rows, 96 and 150, use this list, and neither offers a fall. The shimmies return
 // through {kHang, kHangIdle}, which enters row 96 at its first frame, 1493, and never row 150.
 const Changes kHangChanges = {{kClimbUp, kHangClimb}, {kShimmyLeft, kShimmyLeftLoop},
@@ -108,9 +111,6 @@
 // Numbers nothing uses: a still pose that returns to standing.
 AnimRow Spare(int16_t number) { return {number, kStill, -1, 1, 1, kPoseStill, 0, 0, kStandIdle, 0, {}, {}}; }
 
-// Shared by rows 45, 46, 64, 65, 66, 71, 109 and 135. The pick-ups, rows 124 and 136, build their
-// own lists because they add a sound.
-const std::vector<CommandRow> kHandsFree = {HandsFreeCommand()};
 // Footsteps where a foot comes down in the run and walk cycles.
 const std::vector<CommandRow> kRunSteps = {SoundCommand(5, kFootstepSound), SoundCommand(16, kFootstepSound)};
 // Walk steps fall on frames 8 and 26 of the 36-frame cycle, page frames 30 and 48. These sit
@@ -119,6 +119,57 @@
 const std::vector<CommandRow> kWalkSteps = {SoundCommand(8, kFootstepSound), SoundCommand(26, kFootstepSound)};
 // A stroke at the start of each pass of the swimming cycles on the surface.
 const std::vector<CommandRow> kStroke = {SoundCommand(0, kSwimSound)};
+
+// The functions below each make the rows of one family of animations, so that what the family has
+// in common is written once. They take their values in the order of the table's columns and leave
+// out those the family fixes. A first frame of -1 follows on, as in a row written out.
+
+// An interaction: plays once at an even speed and goes on to `next`. It offers no changes, so that
+// the hands-free command at its end always runs; a new interaction must not add any. The sounds, if
+// it has some, come after that command.
+AnimRow Interaction(int16_t number, int16_t state, int16_t firstFrame, int16_t frames, int16_t rate,
+                    int16_t pose, int16_t speed, int16_t next,
+                    const std::vector<CommandRow>& sounds = {}) {
+  std::vector<CommandRow> commands = {HandsFreeCommand()};
+  commands.insert(commands.end(), sounds.begin(), sounds.end());
+  return {number, state, firstFrame, frames, rate, pose, speed, speed, next, 0, {}, commands};
+}
+
+// A take-off: four frames following on from the previous row, with the jump sound on the first, then
+// the air row `air`. `vertical` and `horizontal` are the operands of its jump command; a negative
+// vertical speed goes up.
+AnimRow Takeoff(int16_t number, int16_t state, int16_t speed, int16_t air, const Changes& changes,
+                int16_t vertical, int16_t horizontal) {
+  return {number, state, -1, 4, 3, kPoseTakeoff, speed, speed, air, 0, changes,
+          {JumpCommand(vertical, horizontal), SoundCommand(0, kJumpSound)}};
+}
+
+// A row in the air: twelve frames that set no speed and carry no command, then `next`, which is the
+// row itself except where a second row leads into the first. The side jumps, rows 29 and 30, and the
+// fast fall, row 32, are shorter and are written out.
+AnimRow AirRow(int16_t number, int16_t state, int16_t firstFrame, int16_t pose, int16_t next,
+               const Changes& changes) {
+  return {number, state, firstFrame, 12, 4, pose, 0, 0, next, 0, changes, {}};
+}
+
+// A climb onto a ledge: plays once, moves the origin by `dy` (negative is up) and kClimbForward onto
+// the ledge, frees the hands and ends standing. Climbing out of the water, row 111, has no move
+// command and is written out.
+AnimRow Climb(int16_t number, int16_t state, int16_t firstFrame, int16_t frames, int16_t rate,
+              int16_t pose, int16_t dy) {
+  return {number, state, firstFrame, frames, rate, pose, 0, 0, kStandIdle, 0, {},
+          {MoveCommand(0, dy, kClimbForward), HandsFreeCommand(), SoundCommand(0, kClimbSound)}};
+}
+
+// A swimming cycle on the surface: loops on itself, with a stroke at the start of each pass.
+AnimRow SurfaceStroke(int16_t number, int16_t state, int16_t frames) {
+  return {number, state, -1, frames, 5, kPoseSurface, 0, 0, number, 0, kSurfaceChanges, kStroke};
+}
+
+// A flinch: 35 frames with a key frame for each, in the still state.
+AnimRow Flinch(int16_t number, int16_t firstFrame, int16_t pose) {
+  return {number, kStill, firstFrame, 35, 1, pose, 0, 0, kStandIdle, 0, {}, {}};
+}
 
 }  // namespace
 
@@ -139,63 +190,57 @@
       {2, kStand, 58, 16, 5, kPoseStop, 6, 0, kStandIdle, 0, kStandChanges, {}},
       {3, kStand, 74, 16, 5, kPoseStop, 6, 0, kStandIdle, 0, kStandChanges, {}},
       {4, kStand, -1, 16, 5, kPoseStop, 20, 0, kStandIdle, 0, kStandChanges, {}},
-      {5, kJumpForward, -1, 4, 3, kPoseTakeoff, 32, 32, kJumpAir, 0, kForwardTakeoffChanges, {JumpCommand(-70, 40), SoundCommand(0, kJumpSound)}},
-      {6, kJumpForward, -1, 12, 4, kPoseJump, 0, 0, kJumpAir, 0, kForwardAirChanges, {}},
+      Takeoff(5, kJumpForward, 32, kJumpAir, kForwardTakeoffChanges, -70, 40),
+      AirRow(6, kJumpForward, -1, kPoseJump, kJumpAir, kForwardAirChanges),
       {7, kLand, -1, 8, 4, kPoseLand, 0, 0, kStandIdle, 0, {}, {SoundCommand(0, kLandSound)}},
       {8, kJumpPrepare, -1, 10, 3, kPoseCrouch, 0, 0, kJumpUpTakeoff, 0,
        {{kJumpForward, kStandTakeoff}, {kJumpBack, kBackTakeoff}, {kJumpRight, kRightTakeoff},
         {kJumpLeft, kLeftTakeoff}, {kFallFast, kFallFastLoop}},
        {}},
-      {9, kJumpUp, -1, 4, 3, kPoseTakeoff, 0, 0, kJumpUpAir, 0, kAirChanges, {JumpCommand(-80, 2), SoundCommand(0, kJumpSound)}},
-      {10, kJumpForward, -1, 4, 3, kPoseTakeoff, 0, 0, kJumpAir, 0, kForwardTakeoffChanges, {JumpCommand(-70, 28), SoundCommand(0, kJumpSound)}},
+      Takeoff(9, kJumpUp, 0, kJumpUpAir, kAirChanges, -80, 2),
+      Takeoff(10, kJumpForward, 0, kJumpAir, kForwardTakeoffChanges, -70, 28),
       {11, kStand, 185, 16, 5, kPoseIdle, 0, 0, kStandIdle, 0, kStandChanges, {}},
-      {12, kJumpGrab, -1, 12, 4, kPoseReach, 0, 0, kGrabAir, 0, kAirChanges, {}},
-      {13, kJumpDive, -1, 4, 3, kPoseTakeoff, 32, 32, kSwanAir, 0,
-       {{kStand, kLanding}, {kDive, 112}, {kJumpDiveFall, kSwanFall}}, {JumpCommand(-70, 40), SoundCommand(0, kJumpSound)}},
-      {14, kJumpDive, -1, 12, 4, kPoseSwanDive, 0, 0, kSwanAir, 0,
-       {{kStand, kLanding}, {kDive, 112}, {kJumpDiveFall, kSwanFall}}, {}},
-      {15, kJumpDiveFall, -1, 12, 4, kPoseDiveDown, 0, 0, kSwanFall, 0,
-       {{kStand, kLanding}, {kDeath, kDeathOnce}, {kDive, 112}}, {}},
-      {16, kJumpBack, -1, 4, 3, kPoseTakeoff, 0, 0, kBackAir, 0, kAirChanges, {JumpCommand(-60, 28), SoundCommand(0, kJumpSound)}},
-      {17, kJumpGrab, -1, 4, 3, kPoseTakeoff, 32, 32, kGrabAir, 0, kAirChanges, {JumpCommand(-70, 40), SoundCommand(0, kJumpSound)}},
-      {18, kJumpBack, -1, 12, 4, kPoseJumpBack, 0, 0, kBackAir, 0, kAirChanges, {}},
-      {19, kClimbUp, -1, 32, 4, kPoseClimbHang, 0, 0, kStandIdle, 0, {},
-       {MoveCommand(0, -kHangReach, kClimbForward), HandsFreeCommand(), SoundCommand(0, kClimbSound)}},
+      AirRow(12, kJumpGrab, -1, kPoseReach, kGrabAir, kAirChanges),
+      Takeoff(13, kJumpDive, 32, kSwanAir, kSwanChanges, -70, 40),
+      AirRow(14, kJumpDive, -1, kPoseSwanDive, kSwanAir, kSwanChanges),
+      AirRow(15, kJumpDiveFall, -1, kPoseDiveDown, kSwanFall,
+             {{kStand, kLanding}, {kDeath, kDeathOnce}, {kDive, 112}}),
+      Takeoff(16, kJumpBack, 0, kBackAir, kAirChanges, -60, 28),
+      Takeoff(17, kJumpGrab, 32, kGrabAir, kAirChanges, -70, 40),
+      AirRow(18, kJumpBack, -1, kPoseJumpBack, kBackAir, kAirChanges),
+      Climb(19, kClimbUp, -1, 32, 4, kPoseClimbHang, -kHangReach),
       {20, kTurnRight, -1, 12, 4, kPoseTurn, 0, 0, kTurnRightLoop, 0, kTurnChanges, {}},
       {21, kTurnLeft, -1, 12, 4, kPoseTurn, 0, 0, kTurnLeftLoop, 0, kTurnChanges, {}},
       {22, kStepRight, -1, 16, 5, kPoseStepSide, 8, 8, kStepRightLoop, 0, kToStand, {}},
       {23, kTurnFast, -1, 12, 4, kPoseTurn, 0, 0, kTurnFastLoop, 0, kToStand, {}},
       {24, kStand, 358, 20, 5, kPoseLand, 0, 0, kStandIdle, 0, kStandChanges, {SoundCommand(0, kLandSound)}},
       {25, kStepLeft, -1, 16, 5, kPoseStepSide, 8, 8, kStepLeftLoop, 0, kToStand, {}},
-      {26, kJumpRight, -1, 4, 3, kPoseTakeoff, 0, 0, kRightAir, 0, kAirChanges, {JumpCommand(-60, 28), SoundCommand(0, kJumpSound)}},
-      {27, kJumpLeft, -1, 4, 3, kPoseTakeoff, 0, 0, kLeftAir, 0, kAirChanges, {JumpCommand(-60, 28), SoundCommand(0, kJumpSound)}},
-      {28, kJumpUp, 448, 12, 4, kPoseReach, 0, 0, kJumpUpAir, 0, kAirChanges, {}},
+      Takeoff(26, kJumpRight, 0, kRightAir, kAirChanges, -60, 28),
+      Takeoff(27, kJumpLeft, 0, kLeftAir, kAirChanges, -60, 28),
+      AirRow(28, kJumpUp, 448, kPoseReach, kJumpUpAir, kAirChanges),
       {29, kJumpRight, -1, 6, 5, kPoseJumpSide, 0, 0, kRightAir, 0, kAirChanges, {}},
       {30, kJumpLeft, -1, 6, 5, kPoseJumpSide, 0, 0, kLeftAir, 0, kAirChanges, {}},
       {31, kShimmyLeft, -1, 9, 4, kPoseShimmy, 6, 6, kShimmyLeftLoop, 0, {{kHang, kHangIdle}}, {}},
       {32, kFallFast, 481, 6, 5, kPoseFallFast, 0, 0, kFallFastLoop, 0, {{kDeath, kDeathOnce}}, {}},
       {33, kShimmyRight, -1, 5, 4, kPoseShimmy, 6, 6, kShimmyRightLoop, 0, {{kHang, kHangIdle}}, {}},
-      {34, kJumpForward, 492, 12, 4, kPoseJump, 0, 0, kJumpAir, 0, kForwardAirChanges, {}},
+      AirRow(34, kJumpForward, 492, kPoseJump, kJumpAir, kForwardAirChanges),
       {35, kHopBack, -1, 16, 5, kPoseHopBack, 24, 4, kStandIdle, 0, {{kStand, kStandIdle, kLast}}, {}},
       {36, kSwim, -1, 16, 5, kPoseSwim, 0, 0, kSwimLoop, 0,
        {{kSwimDrift, kSwimDriftLoop}, {kWaterDeath, kWaterDeathOnce}},
        {FlipEffectCommand(8, 3), SoundCommand(0, kSwimSound)}},
       {37, kSwimDrift, -1, 16, 5, kPoseSwim, 0, 0, kSwimDriftLoop, 0,
        {{kWaterIdle, kWaterIdleLoop}, {kSwim, kSwimLoop}, {kWaterDeath, kWaterDeathOnce}}, {}},
-      {38, kSurfaceSwim, -1, 16, 5, kPoseSurface, 0, 0, kSurfaceSwimLoop, 0, kSurfaceChanges, kStroke},
-      {39, kSurfaceBack, -1, 16, 5, kPoseSurface, 0, 0, kSurfaceBackLoop, 0, kSurfaceChanges, kStroke},
-      {40, kSurfaceLeft, -1, 16, 5, kPoseSurface, 0, 0, kSurfaceLeftLoop, 0, kSurfaceChanges, kStroke},
-      {41, kSurfaceRight, -1, 14, 5, kPoseSurface, 0, 0, kSurfaceRightLoop, 0, kSurfaceChanges, kStroke},
-      {42, kClimbUp, 614, 40, 5, kPoseVault3, 0, 0, kStandIdle, 0, {},
-       {MoveCommand(0, -768, kClimbForward), HandsFreeCommand(), SoundCommand(0, kClimbSound)}},
+      SurfaceStroke(38, kSurfaceSwim, 16),
+      SurfaceStroke(39, kSurfaceBack, 16),
+      SurfaceStroke(40, kSurfaceLeft, 16),
+      SurfaceStroke(41, kSurfaceRight, 14),
+      Climb(42, kClimbUp, 614, 40, 5, kPoseVault3, -768),
       {43, kWaterDeath, -1, 32, 8, kPoseWaterDeath, 0, 0, kWaterDeathOnce, 31, {}, {}},
-      {44, kClimbUpHandstand, -1, 32, 4, kPoseClimbHang, 0, 0, kStandIdle, 0, {},
-       {MoveCommand(0, -kHangReach, kClimbForward), HandsFreeCommand(), SoundCommand(0, kClimbSound)}},
-      {45, kStill, -1, 6, 5, kPoseBlockReady, 0, 0, kStandIdle, 0, {}, kHandsFree},
-      {46, kUseKey, -1, 25, 4, kPoseUseItem, 0, 0, kStandIdle, 0, {}, kHandsFree},
+      Climb(44, kClimbUpHandstand, -1, 32, 4, kPoseClimbHang, -kHangReach),
+      Interaction(45, kStill, -1, 6, 5, kPoseBlockReady, 0, kStandIdle),
+      Interaction(46, kUseKey, -1, 25, 4, kPoseUseItem, 0, kStandIdle),
       Spare(47), Spare(48), Spare(49),
-      {50, kClimbUp, 759, 32, 4, kPoseVault2, 0, 0, kStandIdle, 0, {},
-       {MoveCommand(0, -512, kClimbForward), HandsFreeCommand(), SoundCommand(0, kClimbSound)}},
+      Climb(50, kClimbUp, 759, 32, 4, kPoseVault2, -512),
       Spare(51), Spare(52),
       {53, kWallSmash, 800, 15, 5, kPoseWallSmash, -8, 0, kStandIdle, 0, {}, {}},
       {54, kWallSmash, 815, 15, 5, kPoseWallSmash, -8, 0, kStandIdle, 0, {}, {}},
@@ -209,17 +254,17 @@
       {62, kWalkBack, 930, 34, 5, kPoseWalkBack, 8, 8, kWalkBackLoop, 30, kToStand, {}},
       // The walk-back cycle: its first half is frames 964..993.
       {63, kWalkBack, 964, 60, 6, kPoseWalkBack, 8, 8, kWalkBackLoop, 0, kToStand, {}},
-      {64, kSwitchOn, -1, 32, 4, kPoseSwitchOn, 0, 0, kStandIdle, 0, {}, kHandsFree},
-      {65, kSwitchOff, -1, 32, 4, kPoseSwitchOff, 0, 0, kStandIdle, 0, {}, kHandsFree},
+      Interaction(64, kSwitchOn, -1, 32, 4, kPoseSwitchOn, 0, kStandIdle),
+      Interaction(65, kSwitchOff, -1, 32, 4, kPoseSwitchOff, 0, kStandIdle),
       // Pushing and pulling carry the player one sector (32 frames of 32 units).
-      {66, kPushBlock, -1, 32, 4, kPosePush, 32, 32, kStandIdle, 0, {}, kHandsFree},
+      Interaction(66, kPushBlock, -1, 32, 4, kPosePush, 32, kStandIdle),
       Spare(67), Spare(68), Spare(69),
       {70, kSlide, 1133, 16, 5, kPoseSlide, 36, 36, 70, 0, {{kStand, kStandIdle}, {kJumpForward, kStandTakeoff}}, {}},
-      {71, kPullBlock, -1, 32, 4, kPosePull, -32, -32, kStandIdle, 0, {}, kHandsFree},
+      Interaction(71, kPullBlock, -1, 32, 4, kPosePull, -32, kStandIdle),
       Spare(72), Spare(73), Spare(74), Spare(75), Spare(76), Spare(77), Spare(78), Spare(79), Spare(80),
       Spare(81), Spare(82), Spare(83), Spare(84), Spare(85), Spare(86), Spare(87), Spare(88), Spare(89),
       Spare(90), Spare(91), Spare(92),
-      {93, kFallBack, 1473, 12, 4, kPoseFallBack, 0, 0, 93, 0, Plus(kAirChanges, {{kJumpGrab, kGrabAir}}), {}},
+      AirRow(93, kFallBack, 1473, kPoseFallBack, 93, Plus(kAirChanges, {{kJumpGrab, kGrabAir}})),
       Spare(94), Spare(95),
       // Entered at 1493 (grab), 1505 (jump-up grab) and 1514 (shimmy blocked).
       {96, kHang, 1493, 28, 9, kPoseHang, 0, 0, kHangIdle, 0, kHangChanges, {}},
@@ -230,7 +275,7 @@
       {108, kWaterIdle, 1736, 36, 7, kPoseTread, 0, 0, kWaterIdleLoop, 0,
        {{kSwim, kSwimLoop}, {kWaterDeath, kWaterDeathOnce}, {kPickUp, kWaterPickUp}, {kSwitchOn, kWaterSwitch}},
        {FlipEffectCommand(20, 3)}},
-      {109, kSwitchOn, -1, 32, 4, kPoseSwitchOn, 0, 0, kWaterIdleLoop, 0, {}, kHandsFree},
+      Interaction(109, kSwitchOn, -1, 32, 4, kPoseSwitchOn, 0, kWaterIdleLoop),
       Spare(110),
       {111, kClimbOutOfWater, 1849, 46, 5, kPoseClimbOut, 0, 0, kStandIdle, 0, {},
        {HandsFreeCommand(), SoundCommand(0, kClimbSound)}},
@@ -249,19 +294,17 @@
        {{kStand, kBlockRelease}, {kPushBlock, kPushOnce}, {kPullBlock, kPullOnce}}, {}},
       Spare(122), Spare(123),
       // Under water the item is collected on frame 2970.
-      {124, kPickUp, 2950, 40, 5, kPosePickUp, 0, 0, kWaterIdleLoop, 0, {},
-       {HandsFreeCommand(), SoundCommand(20, kPickUpSound)}},
+      Interaction(124, kPickUp, 2950, 40, 5, kPosePickUp, 0, kWaterIdleLoop, {SoundCommand(20, kPickUpSound)}),
       // Flinches: drawn only, key frame by key frame.
-      {125, kStill, 3000, 35, 1, kPoseFlinchFront, 0, 0, kStandIdle, 0, {}, {}},
-      {126, kStill, 3035, 35, 1, kPoseFlinchLeft, 0, 0, kStandIdle, 0, {}, {}},
-      {127, kStill, 3070, 35, 1, kPoseFlinchRight, 0, 0, kStandIdle, 0, {}, {}},
-      {128, kStill, 3105, 35, 1, kPoseFlinchBack, 0, 0, kStandIdle, 0, {}, {}},
+      Flinch(125, 3000, kPoseFlinchFront),
+      Flinch(126, 3035, kPoseFlinchLeft),
+      Flinch(127, 3070, kPoseFlinchRight),
+      Flinch(128, 3105, kPoseFlinchBack),
       Spare(129), Spare(130), Spare(131), Spare(132), Spare(133), Spare(134),
       // The hole is filled on frame 3372.
-      {135, kUsePuzzle, 3340, 60, 6, kPoseUseItem, 0, 0, kStandIdle, 0, {}, kHandsFree},
+      Interaction(135, kUsePuzzle, 3340, 60, 6, kPoseUseItem, 0, kStandIdle),
       // On land the item is collected on frame 3443.
-      {136, kPickUp, 3410, 60, 6, kPosePickUp, 0, 0, kStandIdle, 0, {},
-       {HandsFreeCommand(), SoundCommand(33, kPickUpSound)}},
+      Interaction(136, kPickUp, 3410, 60, 6, kPosePickUp, 0, kStandIdle, {SoundCommand(33, kPickUpSound)}),
       Spare(137), Spare(138),
       {139, kScripted, 3561, 30, 5, kPoseCrushed, 0, 0, 139, 29, {}, {}},
       Spare(140), Spare(141), Spare(142), Spare(143), Spare(144), Spare(145),
